The map data migration spells out one rule twice: a regular file is copied when its new name is still free, and the outcome goes into the count or the failure flag. The installed-maps ledger and the backups each have their own version, the backups test for a regular file in a second way, and a failure to open the backups folder is noted twice. Please state the rule once, so that a later change can't reach one and miss the other. Which files are copied, the returned count and when the migration is marked done must stay the same.

The migration handles two kinds of data, the ledger file and the tree of backups, and treats a single file of either kind the same way. The file must be a regular file, nothing may exist under the destination name, `copyNew` does the copy, and the result either raises `copied` or sets `failed`. The ledger expresses this as a nested `if` inside a combined condition. The backups loop expresses it as two `continue` tests followed by an identical `if`/`else`. Nothing ties the two versions together.

The regular-file test also differs in form. The ledger calls `isRegularFile`, while the loop declares `statusError`, asks the directory entry for `symlink_status` and checks both results by hand. Both are meant to reject a link even when it points at a regular file. The helper should do exactly that, but I have to confirm that it looks at the link itself and answers false on an error before the loop relies on it.

The third repetition is the error handling around the iterator. If constructing the `recursive_directory_iterator` fails, `error` is set and `failed` becomes true straight away. The `for` condition starts with `!error`, so the loop body doesn't run, and the check after the loop then sets `failed` again. Nothing in the body touches `error`, so the later check already covers both a failed construction and a failed `increment`. The first check can go.

I want one small struct, `CopyRun`, that holds `copied` and `failed` and has a `copyMissing` member taking a source and a destination. Every attempted copy changes one of the two values as its outcome, so keeping them beside the rule that changes them is natural. The ledger then becomes one call, and so does the last step of the loop.

A free function returning an outcome would be the obvious alternative. It would need three results, because a skipped file is neither a copy nor a failure, and both places would still have to translate them into the counter and the flag. That translation is precisely what is duplicated now. A lambda inside the migration function would work too, but it would capture two mutable locals and make a long function longer. I also leave the walk over the backups where it is: it happens once, so extracting it would remove no duplication.

Take an old folder with a ledger and one backup at `MapBackups/Device/a.img`, and an empty new folder. Today the ledger branch brings `copied` to 1, the loop brings it to 2, `failed` stays false, the key is stored and 2 is returned. With `CopyRun`, the first `copyMissing` call brings `run.copied` to 1 and the call for `a.img` brings it to 2, so the stored key and the returned value are the same. If both destinations already exist and the function gets this far, both forms skip both files and return 0.

Now suppose the backups folder exists but opening it fails because the process has no file descriptors left, after the ledger was copied. Today `failed` is set before the loop, the loop is skipped, and `failed` is set once more; the function returns 1 without storing the key. In the new form the single check after the loop sets `run.failed`, with the same return value of 1 and the key still unset, so the next launch tries again. I put a short comment on that check, since it now has to be clear that it covers the opening as well.

One order changes inside the loop. The regular-file test moves into `copyMissing`, so the relative path is now worked out for folders and links too, before they are rejected. For a folder `Device` directly under the backups, `relative` is `Device`, the check for an empty path or a leading `..` lets it through, and `copyMissing` returns without copying or counting anything. That costs a little path arithmetic per folder and has no effect on the result. The iterator still descends into real folders by itself, because skipping an entry never decided that.

The comment above the iterator says that links to files fail the regular-file test. The test is no longer written in the loop, so the comment should name `copyMissing` as the place where such links are skipped. The `..` check stays exactly as it is, as does the condition under which `defaults.setValue` runs at the end: a run with any failure must not be marked as done.

Callers keep the same signature and the same numbers. The application ignores the returned count, while the existing tests expect 2 from one call, 0 from another and 0 for a missing old folder, and those expectations still describe the behaviour. If I were to pin down more, I would test a link to a file among the backups, which must be neither copied nor counted as a failure, and a destination that already exists beside one that doesn't, where only the missing file may be counted.

@@ -45,6 +45,25 @@
     return fs::copy_file(from, to, fs::copy_options::none, error) && !error;
 }
 
+// What one run has copied so far, and whether anything in it failed.
+struct CopyRun
+{
+    int copied = 0;
+    bool failed = false;
+
+    // Copies a regular file to a destination that doesn't exist yet. A link or any other kind of
+    // entry is skipped, and so is a file whose destination is already there.
+    void copyMissing(const fs::path &from, const fs::path &to)
+    {
+        if (!isRegularFile(from) || existsAsEntry(to))
+            return;
+        if (copyNew(from, to))
+            ++copied;
+        else
+            failed = true;
+    }
+};
+
 } // namespace
 
 int migrateMapDataFolder(const QString &oldFolder, const QString &newFolder, QSettings &defaults)
@@ -61,49 +80,30 @@
         return 0;
     }
 
-    int copied = 0;
-    bool failed = false;
+    CopyRun run;
 
     const std::string ledgerName = InstalledMapsLedger::fileName().toStdString();
-    const fs::path oldLedger = oldPath / ledgerName;
-    const fs::path newLedger = newPath / ledgerName;
-    if (isRegularFile(oldLedger) && !existsAsEntry(newLedger)) {
-        if (copyNew(oldLedger, newLedger))
-            ++copied;
-        else
-            failed = true;
-    }
+    run.copyMissing(oldPath / ledgerName, newPath / ledgerName);
 
     const std::string backupsName = MapInstaller::backupsFolderName;
     const fs::path oldBackups = fs::canonical(oldPath / backupsName, error);
     if (!error && fs::is_directory(oldBackups, error)) {
-        // The iterator doesn't enter linked folders, and links to files fail the regular-file test.
+        // The iterator doesn't enter linked folders, and copyMissing skips links to files.
         fs::recursive_directory_iterator it(oldBackups, fs::directory_options::skip_permission_denied, error);
-        if (error)
-            failed = true;
         for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            std::error_code statusError;
-            const fs::file_status status = it->symlink_status(statusError);
-            if (statusError || !fs::is_regular_file(status))
-                continue;
             const fs::path relative = it->path().lexically_relative(oldBackups);
             if (relative.empty() || *relative.begin() == "..")
                 continue;
-            const fs::path destination = newPath / backupsName / relative;
-            if (existsAsEntry(destination))
-                continue;
-            if (copyNew(it->path(), destination))
-                ++copied;
-            else
-                failed = true;
+            run.copyMissing(it->path(), newPath / backupsName / relative);
         }
+        // The folder couldn't be opened, or reading it broke off.
         if (error)
-            failed = true;
+            run.failed = true;
     }
 
-    if (!failed)
+    if (!run.failed)
         defaults.setValue(key, true);
-    return copied;
+    return run.copied;
 }
 
 int migrateMapDataFolder(const QString &oldFolder, const QString &newFolder)
